An exception thrown in the keyring module currently escapes from Read, Write or Remove, although a keyring is meant to answer with a status. If it is thrown while the module makes its keyring, the failure is not even remembered, so the next question runs the making again. Both cases should come back as an Unavailable answer with a reason. A failure while making the keyring should count as that object's lasting outcome, like any other failed load. A failure during one question should affect that question alone, and its reason must not repeat the exception's text, which could contain the secret.

TModuleKeyring stands between the program and a keyring that lives in a separately loaded module. Read, Write and Remove each call Real(), then either forward to the object it returns or answer through Unavailable(). Two kinds of failure are handled today: the entry cannot be found, or fervane_keyring_make returns null. Both leave FReal empty and put a text in FError. A third kind is not handled, namely that code in the module throws.

The first place where this matters is the std::call_once in Real(). The comment there promises that a failed load counts as done and that later questions get the same FError. That holds only if the callable returns normally. When make() throws, std::call_once passes the exception on and leaves FLoaded unset, so the next question runs the whole callable again. The outcome is then not fixed for the object's life, and the caller gets an exception instead of a TKeyringResult.

Take an entry that throws std::runtime_error("no session bus") on its first call and would succeed on its second. At present, the first Read("smtp") leaves by that exception, FError stays without a reason, and a second Read("smtp") makes a keyring and forwards to it. With the change, the first Read answers Unavailable with the reason "its module failed to start: no session bus", and the second Read gives the same answer without calling make() again. That is what the comment in Real() already says about failed loads.

The second place is the forwarding itself. keyring->Write(key, secret) has nothing around it, so an exception from the real keyring passes straight through TModuleKeyring. The TKeyring interface describes each call as answered with what became of it, and it has an Unavailable status with a reason in words. Callers are therefore probably written to look at the status and not to catch anything. Turning the exception into that status keeps the failure in the form the interface provides.

For the making step, the try block belongs inside the callable given to std::call_once. A try block around the std::call_once call would stop the exception from escaping, but FLoaded would still be unset and the retry would remain. Inside the callable, the handler records the reason in FError and the callable then returns normally, which marks the work as done. I let the block cover LoadModule and the entry lookup as well, because an exception from either is just as much a failed load for this object. FReal needs no cleanup, since reset() is reached only after make() has returned.

For the questions, three copies of the same try block would be easy to let drift apart. The three overrides already share one shape: get the real keyring, forward, or answer Unavailable. I move that shape into one private member template that takes the question as a callable, so each override states only which call it forwards. The lambdas capture key and secret by reference, which is safe because they run before the override returns. Unavailable() then takes its reason as an argument, because FError is no longer the only source of one.

The two handlers deliberately treat the exception's text differently. While the keyring is being made, the module has been given neither a key nor a secret, so what() is safe to include and is the most useful thing to report. During Write the module holds the secret, and a conversion or encoding error could quote its input. The interface says that a reason is never a secret, so the question handler uses a fixed text and drops what().

A failed question must not spoil the object. If Write("smtp", "s") throws, the present code passes the exception to the caller. The new code answers Unavailable with "its module failed to answer this question", while FReal and FError stay untouched, so a following Read still goes to the real keyring. The lasting outcome concerns the making of the keyring, not a single answer from it. After such a Write the entry may or may not have been stored, and Unavailable does not claim either.

Both places need a catch for any type, because a module may throw something that does not derive from std::exception. The making step has a std::exception handler first, for the sake of its text, and then a general one with a plain reason. Results that are returned normally, including Missing and an Unavailable from the real keyring, are still passed on unchanged, and the two existing load failures keep their texts.

A test needs a stand-in keyring module, which probably means a small one built for the test and placed where LoadModule finds it. It should pin down that an entry which throws is called once per object, and that two questions get the same Unavailable reason. It should also check that a throwing Write answers Unavailable without the secret in its reason, and that a later Read on the same object still reaches the real keyring.

@@ -2,7 +2,8 @@
  * Loads the desktop part and the desktop's keyring as modules at run time and passes calls through
  * to them. RunDesktopModule looks up one entry by name and hands it the command line, or prints
  * the error and returns an exit code. The keyring object is cheap to make: its first Read, Write
- * or Remove loads the module, and that outcome, good or bad, holds for the object's life.
+ * or Remove loads the module, and that outcome, good or bad, holds for the object's life. An
+ * exception thrown in the keyring module comes back as an Unavailable answer.
  */
 #include "app/DesktopModule.h"
 
@@ -11,6 +12,7 @@
 #include "support/host/LoadedModule.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -37,18 +39,15 @@
 public:
     host::TKeyringResult Read(const std::string& key) override
     {
-        host::TKeyring* keyring = Real();
-        return keyring ? keyring->Read(key) : Unavailable();
+        return Ask([&](host::TKeyring& keyring) { return keyring.Read(key); });
     }
     host::TKeyringResult Write(const std::string& key, const std::string& secret) override
     {
-        host::TKeyring* keyring = Real();
-        return keyring ? keyring->Write(key, secret) : Unavailable();
+        return Ask([&](host::TKeyring& keyring) { return keyring.Write(key, secret); });
     }
     host::TKeyringResult Remove(const std::string& key) override
     {
-        host::TKeyring* keyring = Real();
-        return keyring ? keyring->Remove(key) : Unavailable();
+        return Ask([&](host::TKeyring& keyring) { return keyring.Remove(key); });
     }
 
 private:
@@ -56,22 +55,47 @@
     {
         // Runs once per object even when several threads ask at the same moment. A failed load
         // counts as done too: it is not tried again, and later questions get the same FError.
+        // Exceptions are caught in here, since one that left the callable would make
+        // std::call_once run it again at the next question.
         std::call_once(FLoaded, [this] {
-            using TMake = host::TKeyring*();
-            // One module object serves all keyrings of this class, while the keyring made from it
-            // belongs to this object alone.
-            static const host::TLoadedModule module = host::LoadModule(kKeyringModule, FERVANE_DESKTOP_MODULE_DIR);
-            if (TMake* make = ModuleEntry<TMake>(module, "fervane_keyring_make", FError)) {
-                FReal.reset(make());
-                if (!FReal)
-                    FError = "this program was built without one";
+            try {
+                using TMake = host::TKeyring*();
+                // One module object serves all keyrings of this class, while the keyring made from
+                // it belongs to this object alone.
+                static const host::TLoadedModule module = host::LoadModule(kKeyringModule, FERVANE_DESKTOP_MODULE_DIR);
+                if (TMake* make = ModuleEntry<TMake>(module, "fervane_keyring_make", FError)) {
+                    FReal.reset(make());
+                    if (!FReal)
+                        FError = "this program was built without one";
+                }
+            } catch (const std::exception& exception) {
+                FError = std::string("its module failed to start: ") + exception.what();
+            } catch (...) {
+                FError = "its module failed to start";
             }
         });
         return FReal.get();
     }
-    // Called only after Real() has returned null, so FError already says why: the lookup failed,
-    // or the entry made no keyring.
-    host::TKeyringResult Unavailable() const { return {host::TKeyringStatus::Unavailable, {}, FError}; }
+    // Puts one question to the real keyring. An exception spoils this answer only: the keyring
+    // stays, and the next question goes to it again.
+    template <typename TQuestion>
+    host::TKeyringResult Ask(TQuestion question)
+    {
+        host::TKeyring* keyring = Real();
+        // Real() has returned null, so FError already says why.
+        if (!keyring)
+            return Unavailable(FError);
+        try {
+            return question(*keyring);
+        } catch (...) {
+            // The exception's own text is left out: it may quote the secret.
+            return Unavailable("its module failed to answer this question");
+        }
+    }
+    static host::TKeyringResult Unavailable(const std::string& reason)
+    {
+        return {host::TKeyringStatus::Unavailable, {}, reason};
+    }
 
     std::once_flag FLoaded;
     std::unique_ptr<host::TKeyring> FReal;
